Tidy up how a names list is paired with a satellite's channels. The rule that an empty key matches nothing after the exact round is written out separately for grouping, for picks and for the rounds. The building, capping and clearing of a line's candidates exists in two versions, and each line's name is converted to Latin-1 again when renames are planned. Each of these should be decided in one place, so that a later change to the pairing cannot leave picks and rounds disagreeing. Matches, candidates, picks, renames and the resulting order must stay exactly as they are.

The weakness here is not a wrong result but one rule written down several times. `NameMatcher` groups the channels of a kind by a string key in each round, and after that every method works with the strings again. `TakePick` compares the line's key with the channel's key, `MatchRound` looks the line's key up in `groups_`, and `ListPickCandidates` looks it up once more with `at()`.

The rule about empty keys shows the cost best. The constructor groups empty keys only when `round == 0`. `TakePick` repeats that as `round > 0 && keys[round].empty()`, and `MatchRound` has the same condition once more. All three have to agree, because `ListPickCandidates` calls `at()` on a key that `TakePick` accepted. If someone relaxes the condition in `TakePick` alone, a pick with an empty key makes `at()` throw while the plan is being made.

Candidate lists have the same problem. `MatchRound` and `ListPickCandidates` each have their own loop that stops growing the list at `MAX_NAME_CANDIDATES` and then clears a list of fewer than two. They differ for a good reason in which channels count as open: a round offers free channels from the cursor on, while a picked line is offered everything in its group that no other pick holds. The cap and the clearing are meant to be the same, and only that part should be shared.

Two smaller repetitions belong to the same pairing. `PlanNamesOrder` passes `lineKeys` next to `plan.lines` into nearly every matcher call, so the caller has to keep the two aligned and has to test `latin1` before a pick. `PlanRenames` then converts `line.name` to Latin-1 again, although `PlanNamesOrder` has already converted that same text and thrown the result away.

I want the strings to be looked at once, when the matcher is built. Each round numbers its groups, and each channel and each line keeps one group number per round. A name that can match nothing in a round gets `NO_GROUP`. From then on "do these two match in this round" is a comparison of two numbers, and no later step needs to know what the key was.

The empty-key rule then sits only in `RoundGroups::Add`. `Find` does not have to repeat it: after the exact round no group is ever opened under an empty key, so looking one up gives `NO_GROUP` by itself. A line whose name Latin-1 cannot hold gets `NO_GROUP` in every round, which replaces both the `latin1` test in the caller and the one in `MatchRound`.

A lighter alternative would be a small helper that says whether a key may match in a round, called from the three places. That names the rule but still relies on every new method remembering to call it, and it leaves `lineKeys` travelling through all the signatures. Merging picks and rounds into one loop is another option, but they answer different questions: a pick tries the rounds in turn for one channel, while a round serves all lines in list order. I keep those two methods apart.

The cursor moves into the group it belongs to. Today `MatchRound` holds a local map of cursors by key, so every unmatched line that finds a group hashes its key a second time. Each round has its own groups and is run once, so a cursor stored in the group starts at 0 and advances exactly as the local one does. Picks need no special care, because the loop still skips every member whose taken flag is set.

Take channel slots 7, 3 and 9, named "News One", "NEWS ONE" and "---", and the lines "news one", "News One" and "***". Under the present lines the exact round gives slot 7 to the second line. The case-folded round then finds both news channels under one key, moves the cursor past slot 7 and gives slot 3 to the first line, with a single candidate that is cleared. The third line has no letter or digit, so its later keys are empty and the guard skips it. With group numbers, the exact round numbers the three channels 0, 1 and 2, and only "News One" gets a number, 0. In the case-folded round both news channels and both news lines get 0, while "---" and "***" get `NO_GROUP`. The assignments come out the same: slot 3, slot 7 and nothing.

For picks, take slots 10 and 12, both named "Sport", two lines "Sport", and a pick of slot 12 for the first line. Today the keys agree in round 0, slot 12 is taken, and the exact round gives slot 10 to the second line, whose only free candidate is cleared. `ListPickCandidates` then offers the first line 10 and 12, because slot 10 went to a round and not to another pick. In the new form the line and the channel share group 0 in round 0, and the same filter runs over the same members, so the lists are again 10 and 12 for the first line and none for the second.

One order has to be kept with care. `MatchRound` lists the candidates before it marks the channel as taken, since the channel it takes is the first of them. Once both steps are helper calls they would be easy to swap, and the line would then lose its own channel from its list. I keep a comment there that says why listing comes first. For a picked line the list must start at the front of the group and not at the cursor, because the cursor may already have passed channels that the rounds gave to others.

The matcher will hold references to the kind and to the plan's lines, so neither may be resized or destroyed while it is in use. In `PlanNamesOrder` the lines are complete before the matcher is built, and both outlive it. `TakePick` takes over the check for an index past the lines, so a stale pick is still ignored. The Latin-1 spellings stay index-aligned with the lines, and `PlanRenames` reads them from there. It only looks at lines that have a channel, and such a line always converted successfully, so whatever a failed conversion leaves in its string is never used.

There is a small cost in the other direction. A line that matches in the exact round now still has its other two keys looked up, where today the later rounds skip it. In return the key strings are no longer kept for each channel and each line for the whole run, only once per group, and a matching line no longer hashes its key twice in a round. I expect this to be about even, and I make the change for the single rule, not for speed.

Callers see no difference: the desktop dialog, the command line tool and the benchmark all go through `PlanNamesOrder`, whose signature and results stay. The existing tests of names ordering should therefore pass untouched. What a test should pin down is where the repeated rules could drift apart: a pick on a line of punctuation only, offered a channel that is also only punctuation but spelled differently, which must stay unmatched; a pick whose index lies past the lines; a group larger than `MAX_NAME_CANDIDATES`, both picked and unpicked; and a picked line whose candidates include a channel that a round gave to another line.

@@ -1,8 +1,9 @@
 /*
  * Pairs the lines of a names list with one satellite's channels of one kind and turns the result
  * into a channel order plan; it also stores a view's shown order as the real one. PlanNamesOrder
- * converts each line to Latin-1 and keys it three ways. It builds a NameMatcher over the kind's
- * channels, lets the caller's picks take their channels first, then runs the exact, case-folded
+ * converts each line to Latin-1 and builds a NameMatcher, which groups the kind's channels by
+ * three keys of their names and finds the groups of each line. It lets the caller's picks take
+ * their channels first, then runs the exact, case-folded
  * and loose rounds in turn, all sharing one taken flag per channel. The matched channels in list
  * order, followed by the untaken ones, become a PlannedSatellite through KindOrder, with renames
  * planned alongside. ApplyNamesOrder hands that plan to ApplyChannelOrderPlan, and KeepShownOrder
@@ -131,38 +132,90 @@
     return planned;
 }
 
-// The matching itself: the channels of the kind with their keys, and which are taken.
+// The group number of a name that can match nothing in a round.
+constexpr std::size_t NO_GROUP = static_cast<std::size_t>(-1);
+
+// A name's group in each round, indexed by round.
+using GroupNumbers = std::array<std::size_t, ROUNDS>;
+
+// The channels that share one key in one round, as ascending indices into the kind.
+struct KeyGroup {
+    std::vector<std::size_t> members;
+    std::size_t cursor = 0; // every member before it is taken
+};
+
+// The groups of one round, numbered in the order their keys first appear.
+class RoundGroups {
+public:
+    // Puts the channel at `index` into the group of its key and returns the group's number. Only
+    // the exact round groups empty keys; in the others an empty key opens no group, so Find
+    // never gives one for it either.
+    std::size_t Add(int round, const std::string& key, std::size_t index) {
+        if (round > 0 && key.empty())
+            return NO_GROUP;
+        const auto [entry, added] = numbers_.try_emplace(key, groups_.size());
+        if (added)
+            groups_.emplace_back();
+        groups_[entry->second].members.push_back(index);
+        return entry->second;
+    }
+
+    std::size_t Find(const std::string& key) const {
+        const auto found = numbers_.find(key);
+        return found == numbers_.end() ? NO_GROUP : found->second;
+    }
+
+    KeyGroup& At(std::size_t number) { return groups_[number]; }
+
+private:
+    std::unordered_map<std::string, std::size_t> numbers_;
+    std::vector<KeyGroup> groups_;
+};
+
+// The matching itself: the groups of the kind's channels and of the lines, and which channels
+// are taken.
 class NameMatcher {
 public:
-    // keys_ and taken_ follow `kind` index by index. Each round groups indices by key in kind
-    // order, so a group's front is its earliest channel; round 0 also groups empty keys, while
-    // rounds 1 and 2 leave them out. kind_ is held by reference, so the vector must outlive the
-    // matcher.
-    NameMatcher(const ChannelDatabase& db, const std::vector<int>& kind) : kind_(kind), taken_(kind.size()) {
-        keys_.reserve(kind.size());
-        for (const int c : kind)
-            keys_.push_back(KeysOf(db.Channel(c).name()));
-        for (int round = 0; round < ROUNDS; ++round)
-            for (std::size_t i = 0; i < kind.size(); ++i)
-                if (round == 0 || !keys_[i][round].empty())
-                    groups_[round][keys_[i][round]].push_back(i);
-    }
-
-    // Takes the channel for the line when it matches it in some round.
-    bool TakePick(std::vector<MatchedNameLine>& lines, std::size_t l, const Keys& keys, int channel) {
+    // channelGroups_ and taken_ follow `kind` index by index; lineGroups_ and `spellings`, the
+    // Latin-1 names, follow `lines`. A line Latin-1 cannot hold has no group in any round. `kind`
+    // and `lines` are held by reference, so both must outlive the matcher and keep their size.
+    NameMatcher(const ChannelDatabase& db, const std::vector<int>& kind,
+                const std::vector<std::string>& spellings, std::vector<MatchedNameLine>& lines)
+        : kind_(kind), lines_(lines), taken_(kind.size()) {
+        channelGroups_.reserve(kind.size());
+        for (std::size_t i = 0; i < kind.size(); ++i) {
+            const Keys keys = KeysOf(db.Channel(kind[i]).name());
+            GroupNumbers& numbers = channelGroups_.emplace_back();
+            for (int round = 0; round < ROUNDS; ++round)
+                numbers[round] = groups_[round].Add(round, keys[round], i);
+        }
+        lineGroups_.reserve(lines.size());
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            GroupNumbers& numbers = lineGroups_.emplace_back();
+            numbers.fill(NO_GROUP);
+            if (!lines[l].latin1)
+                continue;
+            const Keys keys = KeysOf(spellings[l]);
+            for (int round = 0; round < ROUNDS; ++round)
+                numbers[round] = groups_[round].Find(keys[round]);
+        }
+    }
+
+    // Takes the channel for the line when it matches it in some round; a line index past the
+    // lines is refused.
+    bool TakePick(std::size_t l, int channel) {
         // A channel not of the kind, or one already taken by an earlier pick, makes the pick fail.
         // Picks arrive in ascending line order from the map, so when two lines pick the same
         // channel the lower line keeps it. The first round whose key agrees is recorded, so a
         // channel equal in rounds 0 and 2 counts as exact.
         const std::size_t index = IndexOf(channel);
-        if (index == kind_.size() || taken_[index])
+        if (l >= lines_.size() || index == kind_.size() || taken_[index])
             return false;
         for (int round = 0; round < ROUNDS; ++round) {
-            if (keys[round] != keys_[index][round] || (round > 0 && keys[round].empty()))
+            const std::size_t number = lineGroups_[l][round];
+            if (number == NO_GROUP || number != channelGroups_[index][round])
                 continue;
-            taken_[index] = true;
-            lines[l].match = MatchOfRound(round);
-            lines[l].channel = channel;
+            Take(lines_[l], index, round);
             picked_.emplace_back(l, round);
             return true;
         }
@@ -170,60 +223,43 @@
     }
 
     // A picked line's candidates are every channel of its group no other pick holds.
-    void ListPickCandidates(std::vector<MatchedNameLine>& lines, const std::vector<Keys>& lineKeys) const {
+    void ListPickCandidates() {
         // A picked line's candidates may still include channels the rounds gave to other lines;
-        // only channels held by other picks are left out. at() cannot miss, because TakePick only
-        // accepted a key the constructor had grouped. A single candidate offers no choice and is
-        // cleared.
+        // only channels held by other picks are left out, so the list starts at the front of the
+        // group and not at its cursor. The group exists, because TakePick only accepted a line
+        // and a channel that share one.
         std::vector<bool> picked(kind_.size(), false);
         for (const auto& [l, round] : picked_)
-            picked[IndexOf(lines[l].channel)] = true;
+            picked[IndexOf(lines_[l].channel)] = true;
         for (const auto& [l, round] : picked_) {
-            MatchedNameLine& line = lines[l];
-            line.candidates.clear();
-            for (const std::size_t i : groups_[round].at(lineKeys[l][round]))
-                if ((!picked[i] || kind_[i] == line.channel) && line.candidates.size() < MAX_NAME_CANDIDATES)
-                    line.candidates.push_back(kind_[i]);
-            if (line.candidates.size() < 2)
-                line.candidates.clear();
-        }
-    }
-
-    void MatchRound(int round, std::vector<MatchedNameLine>& lines, const std::vector<Keys>& lineKeys) {
+            MatchedNameLine& line = lines_[l];
+            ListCandidates(line, groups_[round].At(lineGroups_[l][round]).members, 0,
+                           [&](std::size_t i) { return !picked[i] || kind_[i] == line.channel; });
+        }
+    }
+
+    void MatchRound(int round) {
         // Rounds run in order and each serves lines in list order, so a later line's exact match
         // beats an earlier line's looser one. With channels A "BBC One" and B "BBC ONE" and lines
         // "bbc one" then "BBC One", round 0 gives A to the second line and round 1 gives B to the
         // first.
-        std::unordered_map<std::string, std::size_t> cursors;
-        for (std::size_t l = 0; l < lines.size(); ++l) {
-            MatchedNameLine& line = lines[l];
-            const std::string& key = lineKeys[l][round];
-            // Skips lines already matched or picked, and names Latin-1 cannot hold; after round 0
-            // an empty key matches nothing.
-            if (line.match != NameMatch::None || !line.latin1 || (round > 0 && key.empty()))
+        for (std::size_t l = 0; l < lines_.size(); ++l) {
+            MatchedNameLine& line = lines_[l];
+            const std::size_t number = lineGroups_[l][round];
+            // Skips lines already matched or picked, and lines that match no channel in this round.
+            if (line.match != NameMatch::None || number == NO_GROUP)
                 continue;
-            const auto found = groups_[round].find(key);
-            if (found == groups_[round].end())
+            // Channels are taken from the front of a group, so its cursor skips the taken ones.
+            KeyGroup& group = groups_[round].At(number);
+            while (group.cursor < group.members.size() && taken_[group.members[group.cursor]])
+                ++group.cursor;
+            if (group.cursor == group.members.size())
                 continue;
-            const std::vector<std::size_t>& group = found->second;
-            // Channels are taken from the front of a group, so a cursor skips the taken ones.
-            std::size_t& cursor = cursors[key];
-            while (cursor < group.size() && taken_[group[cursor]])
-                ++cursor;
-            if (cursor == group.size())
-                continue;
-            // The candidates are the free channels from the cursor on, starting with the one taken
-            // here, capped at MAX_NAME_CANDIDATES.
-            const std::size_t first = group[cursor];
-            for (std::size_t k = cursor; k < group.size() && line.candidates.size() < MAX_NAME_CANDIDATES;
-                 ++k)
-                if (!taken_[group[k]])
-                    line.candidates.push_back(kind_[group[k]]);
-            if (line.candidates.size() < 2)
-                line.candidates.clear();
-            taken_[first] = true;
-            line.match = MatchOfRound(round);
-            line.channel = kind_[first];
+            // The candidates are the free channels from the cursor on. The one taken here is the
+            // first of them, so they are listed before it is taken.
+            ListCandidates(line, group.members, group.cursor,
+                           [this](std::size_t i) { return !taken_[i]; });
+            Take(line, group.members[group.cursor], round);
         }
     }
 
@@ -235,10 +271,32 @@
         return static_cast<std::size_t>(std::find(kind_.begin(), kind_.end(), channel) - kind_.begin());
     }
 
+    // Gives the line the channel at `index`, matched in `round`.
+    void Take(MatchedNameLine& line, std::size_t index, int round) {
+        taken_[index] = true;
+        line.match = MatchOfRound(round);
+        line.channel = kind_[index];
+    }
+
+    // Lists the members from position `from` on that `open` accepts, at most MAX_NAME_CANDIDATES.
+    // A single candidate offers no choice and is cleared.
+    template <class Open>
+    void ListCandidates(MatchedNameLine& line, const std::vector<std::size_t>& members, std::size_t from,
+                        Open open) const {
+        line.candidates.clear();
+        for (std::size_t k = from; k < members.size() && line.candidates.size() < MAX_NAME_CANDIDATES; ++k)
+            if (open(members[k]))
+                line.candidates.push_back(kind_[members[k]]);
+        if (line.candidates.size() < 2)
+            line.candidates.clear();
+    }
+
     const std::vector<int>& kind_;
-    std::vector<Keys> keys_;
+    std::vector<MatchedNameLine>& lines_;
     std::vector<bool> taken_;
-    std::array<std::unordered_map<std::string, std::vector<std::size_t>>, ROUNDS> groups_;
+    std::array<RoundGroups, ROUNDS> groups_;
+    std::vector<GroupNumbers> channelGroups_;
+    std::vector<GroupNumbers> lineGroups_;
     std::vector<std::pair<std::size_t, int>> picked_; // line and the round it matched in
 };
 
@@ -246,13 +304,13 @@
 // with its blanks trimmed; a matched line always has a Latin-1 name. A spelling longer than
 // NAME_FIELD_SIZE bytes is listed by line index in namesTooLong instead, and each rename keeps the
 // untrimmed old name as its before value.
-void PlanRenames(const ChannelDatabase& db, NamesOrderPlan& plan) {
+void PlanRenames(const ChannelDatabase& db, const std::vector<std::string>& spellings,
+                 NamesOrderPlan& plan) {
     for (std::size_t l = 0; l < plan.lines.size(); ++l) {
         const MatchedNameLine& line = plan.lines[l];
         if (line.channel < 0)
             continue;
-        std::string latin1;
-        Utf8ToLatin1(line.name, &latin1);
+        const std::string& latin1 = spellings[l];
         const std::string before = db.Channel(line.channel).name();
         if (latin1 == TrimBlanks(before))
             continue;
@@ -314,18 +372,18 @@
                               const NamesOrderOptions& options) {
     NamesOrderPlan plan;
     plan.options = options;
-    std::vector<Keys> lineKeys;
-    lineKeys.reserve(lines.size());
+    std::vector<std::string> spellings;
+    spellings.reserve(lines.size());
     // Every input line gets a MatchedNameLine, so plan.lines stays index-aligned with the input
-    // and with lineKeys, which picks and rounds index by; a name Latin-1 cannot hold gets empty
-    // keys.
+    // and with spellings, the Latin-1 names that matching and renaming use; the spelling of a
+    // name Latin-1 cannot hold is not used.
     for (const NamesLine& source : lines) {
         MatchedNameLine line;
         line.line = source.line;
         line.name = source.name;
         std::string latin1;
         line.latin1 = Utf8ToLatin1(source.name, &latin1);
-        lineKeys.push_back(line.latin1 ? KeysOf(latin1) : Keys{});
+        spellings.push_back(std::move(latin1));
         plan.lines.push_back(std::move(line));
     }
     // Without a used satellite slot the lines come back unmatched and the order holds no
@@ -334,15 +392,14 @@
         return plan;
 
     const std::vector<int> kind = ChannelsOfKind(db, options.satellite, options.tv);
-    NameMatcher matcher(db, kind);
-    // Picks run before the rounds so their channels are taken first; an index past the lines, or
-    // one on a non-Latin-1 line, is ignored.
+    NameMatcher matcher(db, kind, spellings, plan.lines);
+    // Picks run before the rounds so their channels are taken first; a pick the matcher refuses
+    // is ignored, and its line takes part in the rounds.
     for (const auto& [index, channel] : options.picks)
-        if (index < plan.lines.size() && plan.lines[index].latin1)
-            matcher.TakePick(plan.lines, index, lineKeys[index], channel);
+        matcher.TakePick(index, channel);
     for (int round = 0; round < ROUNDS; ++round)
-        matcher.MatchRound(round, plan.lines, lineKeys);
-    matcher.ListPickCandidates(plan.lines, lineKeys);
+        matcher.MatchRound(round);
+    matcher.ListPickCandidates();
 
     // numberBefore is the channel's 1-based place in the kind, and numberAfter its place among the
     // matched lines. With kind [7, 3, 9] and lines matched to 9, nothing and 7: slot 9 goes from 3
@@ -366,7 +423,7 @@
     // preview.
     plan.order.satellites.push_back(KindOrder(db, options.satellite, kind, std::move(listed), plan.unlisted));
     if (options.rename)
-        PlanRenames(db, plan);
+        PlanRenames(db, spellings, plan);
     DescribeOrderChanges(db, plan.order);
     return plan;
 }
